The stock code column, sort id 9, is tested more thinly than the numeric columns. It is missing from the per-id case table, so nothing checks which comparators the id picks or the sign of their result. No test has the same code on two rows or codes of different lengths, and the hundred-row check sorts by volume alone. Please bring the code column up to the level of the other ids, including rows whose code and key disagree. A mistake there would misorder lists sorted by code. The program's behaviour must not change.

The case table goes from id 8 straight to id 10, and the comment above it gives the reason: id 9 orders by the code text. The other entries carry a setter that writes an integer key into a field, and a code is not an integer. That is an understandable reason to leave it out, but it costs id 9 everything the loop does for each entry of the table.

What remains for id 9 is the test of plain byte order. It sorts four distinct codes in both directions and checks that RowCode_DecSort returns 0 for a row compared with itself. The sorted lists show that the order is right. They do not show that getRowComparator returns exactly RowCode_DecSort and RowCode_AscSort, nor that these two functions return 1 and -1 when called directly.

The obstacle in the table is smaller than the comment suggests. The loop already labels its two rows SZ000001 and SZ000002, and the row with key -3 has the smaller code. For id 9 the rows are therefore in the right relation before any setter runs. An entry whose setter writes nothing is enough, and every check in the loop then applies to id 9 unchanged.

I considered a setter that turns the integer into a code string. It would overwrite the label that the expected lists rely on, so the loop would need a special branch for id 9 in its sorting checks. The empty setter avoids that. It does need a comment, because a setter that ignores its argument looks like a mistake, so the sentence that excuses the missing entry becomes one that explains the present entry.

With the entry in place, take the two rows for id 9. Today the table yields no check for them. With the entry, the descending comparator must give 1 for SZ000001 against SZ000002 and the ascending one must give -1. A descending sort must return SZ000002 first. Since the setter writes nothing, the two rows differ only in their code, so the other fifteen ids must report a tie on them.

The labels bring a second weakness. In each pair the code and the key rise together, so sorting by the key and sorting by the code give the same list. A row is needed where the two disagree. I use one with code SZ000000 and key 9 against the existing row with code SZ000001 and key -3. Id 9 has no key apart from the code, so this check is skipped for its own entry.

For id 2, for example, those rows have volumes 9 and -3. Descending by volume must put SZ000000 first, while descending by code must put SZ000001 first. Both sorts receive the rows in the opposite order to the one expected, so a sort that did nothing would fail. For id 1 the key 9 is a price of 109 against a close of 100, a rate of +9%, so the same expectation holds there.

Equal codes need a test of their own. The declaration of sortStockRows promises that equal rows keep the order of the answer, but the code test compares only one row with itself. A list of codes cannot show stability here, because two rows with the same code read the same. The rows have to be told apart by name, so I want a small counterpart to sortedCodes that returns names.

The rows for that test should also expose a hidden tie-break. I use three rows with SZ000002, named first, third and fifth with volumes 1, 5 and 9, and two with SH600000, named second and fourth with volumes 9 and 3, interleaved in the input. Descending must give first, third, fifth, second, fourth. Ascending must give second, fourth, first, third, fifth. Breaking ties by name or by volume, in either direction, changes at least one of the two groups.

Codes of different lengths are the other open case. The header describes id 9 as plain bytes, so the first differing byte decides and a code that is the beginning of another is the smaller one. Ascending, SZ9, SZ100, SZ10 and SZ2 must become SZ10, SZ100, SZ2, SZ9. A comparison by length or by numeric value would put SZ2 and SZ9 ahead of SZ10, so this input separates the rules. I run the ascending case with directions 1, -1 and 3, because any non-zero value means ascending.

The hundred-row check sorts once, by volume descending, and then compares code, name and volume at each position. The same rows suit the code column well. Their codes are SZ followed by 300000 plus the original index, all equally long, so byte order is index order. Sorting the volume-ordered rows ascending by code must bring them back to where they began, and sorting descending after that must reverse them exactly.

In numbers, the volume of a row is its index times 37, modulo 13. The largest volume, 12, first occurs at index 7, so SZ300007 leads after the volume sort, which is as far as the present lines go. After the ascending code sort, position 0 must hold SZ300000, N0 and volume 0. After the descending one it must hold SZ300099, N99 and volume 10. A row that leaves its name or volume behind shows up in any of the three states.

The position checks would otherwise be written three times, so I put them in a local lambda together with the storage check, and pass it the name of the order for the trace. An ASSERT inside a lambda leaves only the lambda, so the later sorts still run after a failed storage check. That is harmless, because the vector is still valid and the failure is still recorded. No existing comparison is dropped, and the storage check now runs after each sort instead of once.

I am relying on the stated contract here: -1, 1 and 0 as results, direction 0 as descending, and stable order for equal rows. The comparators probably share one shape, so I expect RowCode_DecSort to return exactly 1 or -1 rather than a raw difference of bytes, but that still has to be confirmed by building and running the tests. I leave out codes with bytes above 127, since the contract does not say whether bytes count as signed.

@@ -39,6 +39,16 @@
     return codes;
 }
 
+// The same with names, for rows that share a code and so look alike in a list of codes.
+std::vector<std::string> sortedNames(std::vector<StockList> rows, int typeId, int direct)
+{
+    sortStockRows(rows, typeId, direct);
+    std::vector<std::string> names;
+    for (const StockList& s : rows)
+        names.push_back(s.name);
+    return names;
+}
+
 // Every sort column id picks its own pair and its own field: two rows whose key is -3 and 7 (the
 // 16-bit fields negative after sign extension) come larger first descending, smaller first
 // ascending, whatever non-zero value the direction has.
@@ -50,8 +60,8 @@
         Setter set;
     };
     // For id 1 the key is a rate, not a stored field: with a previous close of 100, keys -3 and 7
-    // become prices 97 and 107, or -3% and +7%. Id 9 has no entry because it orders by the code
-    // text.
+    // become prices 97 and 107, or -3% and +7%. Id 9 orders by the code text, so its setter writes
+    // nothing: the loop already gives the row with key -3 the smaller code.
     const Case cases[] = {
         { 1, RowDiffPer_DecSort, RowDiffPer_AscSort, [](StockList& s, int v) { s.lastcloseprice = 100; s.newprice = 100 + v; } },
         { 2, RowVolume_DecSort, RowVolume_AscSort, [](StockList& s, int v) { s.vol = v; } },
@@ -61,6 +71,7 @@
         { 6, Row7DayHS_DecSort, Row7DayHS_AscSort, [](StockList& s, int v) { s.hs7day = v; } },
         { 7, Row30DayDiffPer_DecSort, Row30DayDiffPer_AscSort, [](StockList& s, int v) { s.zf30day = v; } },
         { 8, Row30DayHS_DecSort, Row30DayHS_AscSort, [](StockList& s, int v) { s.hs30day = v; } },
+        { 9, RowCode_DecSort, RowCode_AscSort, [](StockList&, int) {} },
         { 10, RowDayDDX_DecSort, RowDayDDX_AscSort, [](StockList& s, int v) { s.ddx = int16_t(v); } },
         { 11, RowDayDDY_DecSort, RowDayDDY_AscSort, [](StockList& s, int v) { s.ddy = int16_t(v); } },
         { 12, RowDayDDZ_DecSort, RowDayDDZ_AscSort, [](StockList& s, int v) { s.ddz = v; } },
@@ -91,6 +102,17 @@
                 EXPECT_EQ(getRowComparator(other, 0)(low, high, nullptr), 0) << "id " << other;
             }
         }
+        // In low and high the code and the key rise together. Here the larger key comes with the
+        // smaller code, so this id must follow its key and id 9 the code.
+        if (c.id != 9) {
+            const StockList crossed = rowWith("SZ000000", c.set, 9);
+            EXPECT_EQ(c.dec(low, crossed, nullptr), 1);
+            EXPECT_EQ(c.asc(low, crossed, nullptr), -1);
+            EXPECT_EQ(RowCode_DecSort(low, crossed, nullptr), -1);
+            EXPECT_EQ(RowCode_AscSort(low, crossed, nullptr), 1);
+            EXPECT_EQ(sortedCodes({ low, crossed }, c.id, 0), (std::vector<std::string> { "SZ000000", "SZ000001" }));
+            EXPECT_EQ(sortedCodes({ crossed, low }, 9, 0), (std::vector<std::string> { "SZ000001", "SZ000000" }));
+        }
         // The input starts in the wrong order for the direction, here and in the next check, so a
         // sort that did nothing would fail.
         EXPECT_EQ(sortedCodes({ low, high }, c.id, 0), (std::vector<std::string> { "SZ000002", "SZ000001" }));
@@ -134,6 +156,46 @@
     EXPECT_EQ(sortedCodes(rows, 9, 1),
               (std::vector<std::string> { "SH000001", "SH600000", "SZ000002", "sh000001" }));
     EXPECT_EQ(RowCode_DecSort(rows[0], rows[0], nullptr), 0);
+    EXPECT_EQ(RowCode_AscSort(rows[0], rows[0], nullptr), 0);
+}
+
+// The first differing byte decides, and a code that is the beginning of another is the smaller
+// one. Neither the length nor the value of the digits counts.
+TEST(RowComparators, CodesOfDifferentLengthsCompareFromTheFirstByte)
+{
+    const Setter none = [](StockList&, int) {};
+    const std::vector<StockList> rows { rowWith("SZ9", none, 0), rowWith("SZ100", none, 0),
+                                        rowWith("SZ10", none, 0), rowWith("SZ2", none, 0) };
+    EXPECT_EQ(RowCode_AscSort(rows[2], rows[1], nullptr), -1);
+    EXPECT_EQ(RowCode_DecSort(rows[2], rows[1], nullptr), 1);
+    EXPECT_EQ(sortedCodes(rows, 9, 0), (std::vector<std::string> { "SZ9", "SZ2", "SZ100", "SZ10" }));
+    for (int direct : { 1, -1, 3 }) {
+        EXPECT_EQ(sortedCodes(rows, 9, direct), (std::vector<std::string> { "SZ10", "SZ100", "SZ2", "SZ9" }))
+            << direct;
+    }
+}
+
+TEST(RowComparators, RowsWithTheSameCodeKeepTheAnswerOrder)
+{
+    auto row = [](const char* code, const char* name, int vol) {
+        StockList s;
+        s.code = code;
+        s.name = name;
+        s.vol = vol;
+        return s;
+    };
+    // Names and volumes are chosen so that breaking a tie by either of them, in either direction,
+    // would reorder at least one of the two groups.
+    const std::vector<StockList> rows {
+        row("SZ000002", "first", 1), row("SH600000", "second", 9), row("SZ000002", "third", 5),
+        row("SH600000", "fourth", 3), row("SZ000002", "fifth", 9),
+    };
+    EXPECT_EQ(RowCode_DecSort(rows[0], rows[2], nullptr), 0);
+    EXPECT_EQ(RowCode_AscSort(rows[0], rows[2], nullptr), 0);
+    EXPECT_EQ(sortedNames(rows, 9, 0),
+              (std::vector<std::string> { "first", "third", "fifth", "second", "fourth" }));
+    EXPECT_EQ(sortedNames(rows, 9, 1),
+              (std::vector<std::string> { "second", "fourth", "first", "third", "fifth" }));
 }
 
 // Ties, keys beyond the float's resolution and ids outside 1..16 keep the answer's order.
@@ -183,16 +245,31 @@
                      [&](int a, int b) { return rows[a].vol > rows[b].vol; });
 
     const StockList* storage = rows.data();
+    const auto expectWholeRows = [&](const char* order) {
+        SCOPED_TRACE(order);
+        ASSERT_EQ(rows.data(), storage);
+        for (int i = 0; i < 100; ++i) {
+            SCOPED_TRACE(i);
+            // Code, name and volume are all derived from one original index, so a code paired with
+            // another row's name shows up here.
+            EXPECT_EQ(rows[i].code, "SZ" + std::to_string(300000 + expected[i]));
+            EXPECT_EQ(rows[i].name, "N" + std::to_string(expected[i]));
+            EXPECT_EQ(rows[i].vol, (expected[i] * 37) % 13);
+        }
+    };
     sortStockRows(rows, 2, 0);
-    ASSERT_EQ(rows.data(), storage);
-    for (int i = 0; i < 100; ++i) {
-        SCOPED_TRACE(i);
-        // Code, name and volume are all derived from one original index, so a code paired with
-        // another row's name shows up here.
-        EXPECT_EQ(rows[i].code, "SZ" + std::to_string(300000 + expected[i]));
-        EXPECT_EQ(rows[i].name, "N" + std::to_string(expected[i]));
-        EXPECT_EQ(rows[i].vol, (expected[i] * 37) % 13);
-    }
+    expectWholeRows("volume descending");
+
+    // The codes are equally long and rise with the original index, so sorting by code ascending
+    // takes the rows from the volume order back to where they began.
+    std::sort(expected.begin(), expected.end());
+    sortStockRows(rows, 9, 1);
+    expectWholeRows("code ascending");
+
+    // No code occurs twice, so descending is the exact reverse.
+    std::reverse(expected.begin(), expected.end());
+    sortStockRows(rows, 9, 0);
+    expectWholeRows("code descending");
 }
 
 } // namespace
